The text commands that play the user's part on the headless desktop can close a window, but they cannot move or resize one. A line that tries is journalled as not understood, so a shell driven through its command stream cannot exercise its handling of moved and resized windows.

Please accept "move <window label> <x> <y>" and "resize <window label> <width> <height>", in whole physical pixels. Negative coordinates must work, since a monitor can lie left of or above the origin. If a number is missing, malformed or out of range, the line should still be journalled as not understood and leave the window alone.

The gap is in `play`. It reads `verb` and `argument` from the line and ignores whatever follows, so a command can carry one argument at most. The only window command is "close", which posts `request_close` for the label. A line such as "move main 120 -40" gives the verb "move" and the argument "main", matches no branch, and ends up journalled as not understood. The two coordinates are not even extracted from the stream.

The operations themselves already exist. `HeadlessWindows` declares `move` with a `PhysicalPosition` and `resize` with a `PhysicalSize`, both meant to play the user's part. A test that holds the object can call them directly, but a shell started as a process gets its commands from standard input through `play_commands` and has no such access. What is missing is therefore only the translation from text to those two calls, and no new behaviour is needed in the window service.

I want to read two further words, `first` and `second`, right after `argument`. When the line is shorter, the failed extraction leaves them empty, as it already does for `argument`. The existing branches do not look at the new words, so "close main" and "tray-click" behave as before, even with extra words behind them. The comment that says only the first two words are read becomes false, so it has to change. It is also a good place to state the two new forms, because the command list beside the declaration of `play_commands` is in the header and needs its own follow-up.

The obvious shortcut is to extract the numbers directly from `words` with `>>`, but that is too lenient. Extraction into an unsigned integer accepts a minus sign and can wrap the value, so a height of "-600" could become a huge one. It also stops at the first character that does not fit, so "600px" would pass as 600. I prefer `std::from_chars` on the whole word, with a check that it consumed everything. It rejects a minus sign for an unsigned type, reports values outside the range of the type, and does not depend on a locale. It also rejects a leading plus sign, which is acceptable for a small command language.

The signedness follows the structures: `std::int32_t` for the coordinates and `std::uint32_t` for the width and height. One small template, `parse_number`, serves both types, and two helpers combine its results into a complete position or size, or into `std::nullopt`. Parsing belongs in the branch condition and not in the branch body. If a body found a bad number, it would need its own call to the journal, whereas a failed condition lets the line fall through to the handling that unrecognised commands already get. A separate check for an empty label is unnecessary, because `second` can only be filled when `argument` is.

With "move main 120 -40", the new branch builds a position with x 120 and y -40 and posts a task that calls `move` for "main". With "resize main 800 -600", the second number fails to parse as unsigned, so no task is posted and the line is still journalled as not understood, as it is today. "resize main 800" ends the same way, because the empty word is not a number. "resize main 0 0" is accepted, since zero is a valid value of the type and I see no reason for the command parser to forbid it.

Threading follows the pattern of the "close" branch. The numbers are parsed on the reading thread, and the task captures the shared pointer to the windows, the label and the parsed value by copy. The task then runs on the event loop in its posted order, so a move followed by a close reaches the window service in that order. A label that matches no window is left to `HeadlessWindows`, which probably ignores it; that still has to be checked.

A test should play a move with a negative coordinate and a resize against a built window, then assert that the window event handler receives the matching values. It should also pin down the rejected forms: a missing number, "600px", a negative height and a number too large for its type. Each of these should leave its line in the journal as not understood and deliver no window event.

@@ -7,11 +7,40 @@
  */
 #include "platform/headless/headless_desktop.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tolvek {
 namespace {
+
+// The whole word as a number. Words like "12px" or "+5" and values outside T's range give nothing,
+// and so does "-5" when T is unsigned.
+template <class T>
+std::optional<T> parse_number(const std::string& word) {
+  T number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+std::optional<PhysicalPosition> parse_position(const std::string& x, const std::string& y) {
+  const auto parsed_x = parse_number<std::int32_t>(x);
+  const auto parsed_y = parse_number<std::int32_t>(y);
+  if (!parsed_x || !parsed_y) return std::nullopt;
+  return PhysicalPosition{*parsed_x, *parsed_y};
+}
+
+std::optional<PhysicalSize> parse_size(const std::string& width, const std::string& height) {
+  const auto parsed_width = parse_number<std::uint32_t>(width);
+  const auto parsed_height = parse_number<std::uint32_t>(height);
+  if (!parsed_width || !parsed_height) return std::nullopt;
+  return PhysicalSize{*parsed_width, *parsed_height};
+}
 
 // "Ctrl+Shift+R" back into a shortcut.
 Shortcut parse_shortcut(const std::string& name) {
@@ -39,9 +68,13 @@
   std::istringstream words(line);
   std::string verb;
   std::string argument;
-  // Only the first two words are read, and the rest of the line is ignored. "tray" with no item id
-  // fails its check and ends up journalled as not understood.
-  words >> verb >> argument;
+  std::string first;
+  std::string second;
+  // At most four words are read, and the rest of the line is ignored. Only "move <window label> <x> <y>"
+  // and "resize <window label> <width> <height>" use the last two, in whole physical pixels. "tray" with
+  // no item id, or a move or resize without two valid numbers, fails its check and ends up journalled as
+  // not understood.
+  words >> verb >> argument >> first >> second;
   if (verb == "tray" && !argument.empty()) {
     app.post([tray = desktop.tray, argument] { tray->choose(argument); });
   } else if (verb == "tray-click") {
@@ -52,6 +85,10 @@
     });
   } else if (verb == "close" && !argument.empty()) {
     app.post([windows = desktop.windows, argument] { windows->request_close(argument); });
+  } else if (const auto position = parse_position(first, second); verb == "move" && position) {
+    app.post([windows = desktop.windows, argument, to = *position] { windows->move(argument, to); });
+  } else if (const auto size = parse_size(first, second); verb == "resize" && size) {
+    app.post([windows = desktop.windows, argument, to = *size] { windows->resize(argument, to); });
   } else if (verb == "key" && !argument.empty()) {
     // The shortcut is parsed on the reading thread, and only the parsed value is captured.
     const Shortcut shortcut = parse_shortcut(argument);
